The popup that offers a locked coaster for a rewarded video shows its model standing perfectly still, from one angle, both in the offer and in the congratulations. The coaster is what the player is asked to watch a video for, so it should be presented better. Let the shown model swing gently to both sides of its normal rotation while the popup is open, and more strongly once the coaster is won. This must also work while the game is paused. When the popup closes, the model must be back at its normal rotation.

ShowUpgrade does two things today. It switches on the display camera, and it activates the entry of AllUpgrades at SelectedUpgradeIndex if that position is in range. Nothing here touches the model's transform, so the coaster stays at whatever rotation the scene gives it for as long as the popup is open. The congratulations pass also goes through ShowUpgrade, so the won coaster looks exactly as it did in the offer.

The natural place for the motion is therefore ShowUpgrade, directly after the model becomes active. Both passes reach it, and IsShowUnlockedPop already tells them apart. I can choose a calm swing for the offer and a stronger one for the win there, without a second code path in Open.

I prefer a swing to a full turn. A full turn shows the back of the model for half of the time, and I don't know how well each model looks from behind. A swing around the rest rotation keeps the angle the scene author chose as its centre. I use 20 degrees to each side over 4 seconds for the offer, and 35 degrees over 2 seconds for the win.

The Tweener already supports this. A value tween from 0 to one full circle in radians, with LoopType::Loop and the default linear ease, gives a phase, and the angle is the amplitude times the sine of that phase. The sine has the same value and slope at both ends of the circle, so the loop has no visible seam, and the turning points are soft. A linear ping-pong tween between two angles would reverse abruptly at each end.

The tween sets ignoreTimeScale, because the popup can open over a stopped game and its other animations run on unscaled time. It also gets a delay of 0.4 seconds, which matches the default length of the panel's slide-in. The model then starts to move when the panel is in place, and the two movements do not compete.

Each update first sets the local rotation to the stored rest rotation and then rotates by the current angle about the model's own y axis. I do not add small steps to the present rotation, because rounding errors would build up over a long wait. Computing from the rest rotation every time also means that only one rotation has to be remembered to undo everything.

That rest rotation has to be stored somewhere between the start and the end of the swing, together with the model and the tween handle. The class declares no member for it and the header stays as it is, so I keep the three values in a small struct in the unnamed namespace. One such record is enough, because Open hides all the models before it shows one, and there is one live object of this popup.

The order in Open matters. The second pass normally shows the same model that is already swinging, so the old swing must end and the rotation must be restored before ShowUpgrade reads it again. I stop the swing just before the loop that deactivates the models. This also covers an Open that moves on to another locked item, since a tween runs whether or not its target is active and would otherwise keep turning the hidden model.

Take a model whose rest rotation is 90 degrees about y. Under the present lines it stays at 90 degrees in both passes. With the swing, the offer reaches 110 degrees at 1.4 seconds after the model is shown, which is the 0.4 second delay plus a quarter of 4 seconds. It reaches 70 degrees at 3.4 seconds.

Suppose the video reward arrives when that model is at 110 degrees. Without a restore before the new swing, 110 would be taken as the rest rotation, the won coaster would swing between 75 and 145 degrees, and closing would leave it at 110. With the restore, the model returns to 90 first, the stronger swing runs between 55 and 125 degrees, and closing leaves it at 90 again.

Close is the regular way out, so it stops the swing next to switching off the camera. It is not the only way out, though: the back key goes to PopUpBase::BackKeyClose, which calls Hide directly and never reaches this Close. For that reason the update callback also checks whether the page still exists and IsShown, and ends the swing itself if not. The Tweener explicitly allows a callback to stop its own tween, and the callback returns immediately afterwards. The same check covers a page that is destroyed while its model lives on.

A destroyed model needs care in the other direction. Its tween ends with it, and the Ref in the record reads as empty. StopSway therefore touches the tween and the transform only while the model is alive, and clears the record in either case. A handle left over from an earlier scene is then never used to stop anything. An empty entry in AllUpgrades is passed on as a null pointer, and StartSway returns without making a tween.

The existing behaviour around these places stays the same: the camera is switched on and off at the same points, the same model becomes active, and the "UpgradeSingleItemWatch" value is written as before. The swing uses a tween on the model only, so it is independent of the handling of fading_. One thing still has to be checked in the scene, namely that no other component already rotates these models; I think that is unlikely, but two writers would fight over the rotation.

A test should give a model a rotation other than identity, open the offer, and check that the rotation differs from it after about 1.4 seconds of unscaled time with the time scale at 0. It should then deliver the reward in mid-swing, close the page, and expect the original rotation. A second case should hide the page through BackKeyClose, advance past the delay and one more frame, and expect both the original rotation and no tween left on the model. Comparisons need a small tolerance while the model moves, but the restored rotation is the stored value itself and can be compared exactly.

@@ -4,9 +4,13 @@
  * the unlock, sets IsShowUnlockedPop and calls Open again for the congratulations.
  * SelectedUpgradeIndex is a position used in both UnlockUpgradeIndexs and AllUpgrades, so the two
  * lists must keep the same order.
+ * The shown model swings about its rest rotation while the page is open, wider and faster for the
+ * congratulations. Open and Close put it back at rest; when the page is hidden another way (the
+ * back key), the swing notices at its next update and ends itself.
  */
 #include "popups/WatchToUnlockPopUp.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -36,6 +40,71 @@
 }
 
 engine::GameObject* Camera() { return AdManager::instance ? AdManager::instance->Upgrades_N_Camera.get() : nullptr; }
+
+// How a shown model swings: up to `degrees` to each side of its rest rotation, with one full swing
+// (one side, the other side and back to rest) taking `seconds`.
+struct SwayStyle {
+  float degrees;
+  float seconds;
+};
+
+constexpr SwayStyle kOfferSway{20.0f, 4.0f};
+constexpr SwayStyle kWonSway{35.0f, 2.0f};
+// The panel slides in first; the model starts to move when it is in place.
+constexpr float kSwayDelay = 0.4f;
+constexpr float kFullCircle = 6.2831853f;  // radians
+
+// The swing that runs now. One record is enough, as one model shows at a time.
+struct Sway {
+  engine::Ref<engine::GameObject> model;
+  engine::Quat rest = engine::kQuatIdentity;  // local rotation before the swing began
+  engine::TweenHandle tween;
+};
+
+Sway sway;
+
+// Ends the swing and puts the model back at its rest rotation. A destroyed model has taken its
+// tween with it, so the old handle is not used then.
+void StopSway() {
+  if (sway.model) {
+    engine::Tweener::Stop(sway.tween);
+    sway.model->transform().SetLocalRotation(sway.rest);
+  }
+  sway = Sway{};
+}
+
+// Turns the model to `degrees` from rest about its own y axis. Starting from the rest rotation
+// every time keeps rounding errors from adding up.
+void SetSway(float degrees) {
+  if (!sway.model) return;
+  engine::Transform& t = sway.model->transform();
+  t.SetLocalRotation(sway.rest);
+  t.Rotate(engine::Vec3{0.0f, degrees, 0.0f});
+}
+
+void StartSway(engine::GameObject* model, const SwayStyle& style, engine::Ref<WatchToUnlockPopUp> page) {
+  // First, so that the rest rotation below is never read in the middle of a swing.
+  StopSway();
+  if (!model) return;
+  sway.model = model;
+  sway.rest = model->transform().localRotation();
+
+  engine::TweenDef def;
+  def.duration = style.seconds;
+  def.delay = kSwayDelay;
+  def.loop = engine::LoopType::Loop;
+  def.ignoreTimeScale = true;
+  // The tween gives the phase; its sine runs on smoothly where the loop starts again.
+  auto onUpdate = [page, degrees = style.degrees](float phase) {
+    // The back key hides the page without Close.
+    if (!page || !page->IsShown()) {
+      StopSway();
+      return;
+    }
+    SetSway(degrees * std::sin(phase));
+  };
+  sway.tween = engine::Tweener::ValueTo(model, 0.0f, kFullCircle, def, {"SetSway", onUpdate});
+}
 
 }  // namespace
 
@@ -76,7 +145,10 @@
 void WatchToUnlockPopUp::ShowUpgrade() {
   if (engine::GameObject* camera = Camera()) camera->SetActive(true);
   if (SelectedUpgradeIndex >= 0 && SelectedUpgradeIndex < static_cast<int>(AllUpgrades.size())) {
-    SetActive(AllUpgrades[static_cast<size_t>(SelectedUpgradeIndex)], true);
+    const auto& model = AllUpgrades[static_cast<size_t>(SelectedUpgradeIndex)];
+    SetActive(model, true);
+    // A coaster just won swings wider and faster than one on offer.
+    StartSway(model.get(), IsShowUnlockedPop ? kWonSway : kOfferSway, this);
   }
 }
 
@@ -87,6 +159,9 @@
   Show();
   SetActive(WatchTounlockPop, false);
   SetActive(CongratulationsPop, false);
+  // The last model goes back to rest before it is hidden: a tween also runs on an inactive object,
+  // and the congratulations usually show the same model again.
+  StopSway();
   for (const auto& model : AllUpgrades) SetActive(model, false);
   if (IsShowUnlockedPop) {
     Prefs::SetInt("UpgradeSingleItemWatch", 1);
@@ -157,6 +232,7 @@
 
 void WatchToUnlockPopUp::Close() {
   if (engine::GameObject* camera = Camera()) camera->SetActive(false);
+  StopSway();
   if (fading_) StopRoutine(fading_);
   fading_ = {};
   Hide();
